The `--help` text documents the environment settings and the signals but not the exit statuses. Whoever writes a service unit or start script therefore has to read the source to tell a clean stop from a failed start or an unknown option. The usage should explain these three outcomes.

`Usage()` closes with the signals paragraph, and its last line is "SIGUSR1 reopens the access log." Nothing after that line says what the process returns. The distinction matters to a supervisor: `kStartFailed` is a constant of its own with the value 1, so that a start that cannot serve can be told apart from a clean stop. An operator reading the usage text does not learn this.

I add an "Exit status:" block at the end of the text, with one entry each for a clean stop, a failed start and an unknown option. The digits for the two failures come from `kStartFailed` and `common::kUsageError` through `std::to_string`, in the same spirit as the environment block, which is printed from the table the code reads. Typing 1 and 2 into the string would be shorter, but the help could then go stale if a constant changed. Zero stays a literal because it is the ordinary success status and has no constant here. The comments above `kStartFailed` and `Usage()` now mention this link.

The entry for a failed start quotes the prefix "Quillon: cannot start:", so that the reader knows what to search for in the service's log. `StartFailed` writes that line to standard error. The signals wording stays as it is, and the new block follows it after a blank line. The usage is also printed after an unknown option, so that output gets longer too, and the entry's wording has to make sense in both situations.

At present `Quillon --help` ends with the SIGUSR1 line. With the new lines it goes on to "Exit status:", then an entry starting with 0, one starting with 1, and one starting with the value of `common::kUsageError`, which should be 2, as the program's convention probably has it. A test should pin down that the help contains the heading and the three entries, and that an unknown option still exits with the status the text gives for it.

@@ -90,10 +90,12 @@
   }
 }
 
+// The exit status of a start that cannot serve; the usage prints it.
 constexpr int kStartFailed = 1;
 
 // The usage, its environment block printed from the table the code reads
-// (kernel/core/environment.h).
+// (kernel/core/environment.h) and the exit statuses of its failures from the
+// constants main returns.
 std::string Usage() {
   std::string usage =
       "usage: Quillon [--version | --help]\n"
@@ -117,7 +119,15 @@
       "\n"
       "Signals: SIGTERM or SIGINT stop it; SIGHUP reloads the templates and\n"
       "reads the domain map again (a template that fails keeps the old set);\n"
-      "SIGUSR1 reopens the access log.\n";
+      "SIGUSR1 reopens the access log.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  stopped by SIGTERM or SIGINT, or --version or --help was answered\n";
+  usage += "  " + std::to_string(kStartFailed) +
+           "  could not start: one line on standard error, \"Quillon: cannot start:\"\n"
+           "     and the reason, says why; no page was served\n";
+  usage += "  " + std::to_string(common::kUsageError) +
+           "  an unknown option: it is named on standard error, with this usage\n";
   return usage;
 }
 
